Card numbers are often copied in groups, such as "6222 0212 3456 7890" or with hyphens between the groups. The add-card form counts these separators towards the 15-unit minimum and sends them on with the region lookup and the phone verification. It should accept numbers grouped with spaces or hyphens, count and pass on the number without the separators, and leave the typed text as it is.

Both cardNumberChanged and nextButtonClick read the card number straight from inputTextField()->text() and compare its UTF-16 length with kLookupLength, which is 15. Whatever separates the groups of a pasted number therefore counts as part of the number. The same raw string goes to getBankCardOwnerShip and into model->cardNumber. The service probably expects the bare number, so a grouped one may well get no region or be refused later, after the user has already moved on to the phone verification.

Take "6222 0212 3456 7890", which has 16 digits and three spaces. Today the length is 19, and the lookup sends all 19 characters. With the separators removed, both methods work with "6222021234567890", which has 16 units, and that is what the lookup and the model receive. The opposite case is "6222 0212 3456 78", which has only 14 digits. Its 17 units pass the floor today, so a lookup starts and "Next" accepts the number. With the new reading the length is 14, so there is no lookup and "Next" shows "请填写银行卡". That is a visible difference, and it is the right one, because 14 digits typed without spaces are already refused.

I want one helper in the anonymous namespace that both methods call, so that the lookup and the final check cannot disagree about what the number is. Rewriting the text field instead would also clean the value, but it would change what the user sees while editing and could move the cursor. Reading the field and cleaning the copy avoids that. I also prefer removing a short list of separators to keeping only digits. Dropping every other character would silently turn a mistyped letter into a different, shorter number, whereas a letter now stays in the string as it does today.

The list holds the plain space, the no-break space, the ideographic space and the hyphen, since copied text can contain any of these spaces. The two wide ones take several bytes in UTF-8, so the helper searches for each separator as a whole string and erases its full size. The input cell reports a change only when its raw text has at least 15 units. The cleaned number is never longer than the raw text, so no lookup is missed because of that. When a grouped number is shortened to 14 digits, the method returns before it issues a new ticket, so an earlier lookup can still fill the region row. A plain number behaves the same way today, and I leave that alone.

A test should set the 16-digit grouped number and check that the lookup and the pushed model both carry the bare digits while the field keeps its spaces. It should repeat this with hyphens and with one of the wide spaces. The 14-digit grouped number should start no lookup and should bring up the card message on "Next". A plain 15-digit number should still start a lookup, which pins the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-card form as a table of five rows, plus a sixth when the bank's channel has an
  * agreement. viewWillAppear fetches the bank's regions for the picker. Editing the card number
- * scrolls the table; once the number has 15 or more UTF-16 units, it looks up the card's region,
+ * scrolls the table; once the number has 15 or more UTF-16 units, not counting the spaces and
+ * hyphens between its groups (see withoutSeparators), it looks up the card's region,
  * and lookups_ lets only the latest reply fill the region row. Rows 1 to 3 are fetched from the
  * table on first use and kept. "Next" checks the number, region and phone, then pushes the phone
  * verification with a QVMCardInputModel. Every callback captures a weak pointer, so a closed
@@ -50,6 +51,25 @@
 // Appended to a province's name to key its list of city values.
 constexpr const char* kValueSuffix = "value";
 
+// What a copied card number may have between its groups of digits: a space, a no-break space, an
+// ideographic space or a hyphen.
+constexpr const char* kCardSeparators[] = {" ", "\u00A0", "\u3000", "-"};
+
+// The card number without its separators: "6222 0212-3456" gives "622202123456". Any other
+// character stays, so a mistyped letter is not dropped silently.
+std::string withoutSeparators(std::string number) {
+    for (const char* mark : kCardSeparators) {
+        const std::string separator = mark;
+        // Some separators take several bytes, so each is found and erased as a whole.
+        size_t at = number.find(separator);
+        while (at != std::string::npos) {
+            number.erase(at, separator.size());
+            at = number.find(separator, at);
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 void QVMAddBankCardViewController::viewDidLoad() {
@@ -173,8 +193,10 @@
         return;
     }
     auto card = cardCell();
-    const std::string number = card ? card->inputTextField()->text() : std::string();
-    // Below 15 UTF-16 units there is no lookup: 14 digits do nothing, and the 15th starts one.
+    // The field keeps the text as typed; only the number read from it loses its separators.
+    const std::string number = card ? withoutSeparators(card->inputTextField()->text()) : std::string();
+    // Below 15 UTF-16 units there is no lookup: 14 digits do nothing, however they are grouped, and
+    // the 15th starts one.
     if (fnd::text::utf16Length(number) < kLookupLength) return;
     // The ticket is issued before sending, so every later keystroke makes it stale.
     const auto ticket = lookups_.issue();
@@ -198,7 +220,8 @@
     auto card = cardCell();
     auto phone = phoneCell();
     const std::string regionText = region ? region->provinceLabel()->text() : std::string();
-    const std::string number = card ? card->inputTextField()->text() : std::string();
+    // Read as in the lookup, so the verification gets the number without separators.
+    const std::string number = card ? withoutSeparators(card->inputTextField()->text()) : std::string();
     const std::string phoneNumber = phone ? phone->centerInputField()->text() : std::string();
     // Uses the same 15-unit floor as the lookup.
     if (fnd::text::utf16Length(number) < kLookupLength) {
